When an interrupt service row that compares data runs inside the row that detected the interrupt, the JUnit report counts it twice. Its time and log text appear in its own case and again in the outer row's case. The case times can then exceed the suite's time, and a service failure's log shows up under a row that did not write it. Each case should hold just its own row's time and log. A nested row that compares nothing has no case, so its time and log should stay with the row around it.

The recorder keeps a stack of open rows. `rowStarted` pushes an entry with the start time, the log position and the log generation, and `rowEnded` finds the innermost entry for that row, hands it to `closeRow` and erases it. `closeRow` adds `now - open.started` to the row's time, and the log text since the noted position goes to the row's output. For rows that run one after another this is exactly right.

The trouble comes with nesting. The comment in `rowEnded` says that a service row runs nested in the row that detected the interrupt, so the outer entry stays open for the whole service. When the outer row finally closes, its stretch runs from its own start to its own end, with the service row in the middle. Nothing tells the outer row that part of that stretch already belongs to another case.

Take row 4, which starts at 0 ms with the log at position 1000. It logs 100 bytes, and at 50 ms service row 12 starts, compares, logs 200 bytes and ends at 80 ms. Row 4 then logs 50 more bytes and ends at 90 ms. Today row 12 gets 30 ms and 200 bytes, which is right, but row 4 gets 90 ms and 350 bytes. The two cases claim 120 ms of a run in which 90 ms passed, and row 12's log entries stand under both.

I want row 4 to end up with 60 ms and 150 bytes, and row 12 to keep its 30 ms and 200 bytes. The simplest way to get there is to let a row count in stretches. When row 12 starts, row 4 banks what it has so far: 50 ms and the bytes from 1000 to 1100. When row 12 ends, row 4 gets fresh marks at 80 ms and position 1300, and its own end adds 10 ms and the last 50 bytes.

This fits the present data well, because `closeRow` already accumulates: it uses `+=` for the time, since a row may run more than once in a pass. Banking is therefore the same call made earlier, and resuming means writing a new start time, log position and generation into the existing entry. No extra field is needed in `OpenRow`, so the class declaration stays as it is.

The alternative is to subtract the nested share when the outer row closes. For the time that would work, but for the text it would mean cutting a piece out of the middle of a string whose positions may have moved because the log dropped old entries. Banking avoids that arithmetic. It also copies the outer row's early text before the service writes anything, so a drop during the service can no longer take that text from the report.

Not every nested row should interrupt the outer one, though. `endPass` skips rows for which `isComparisonRow` is false, so a service row that only writes or waits has no case. If it took its log text away from row 4, that text would vanish from the report altogether. If row 11 is such a row, takes 10 ms and logs 80 bytes inside row 4, those 10 ms and 80 bytes stay with row 4, as they do today. Only a row that gets a case of its own stops the rows around it.

That rule means that more than one open row can be counting at the same moment: a row without a case and the comparing row around it. The counting ones are always the innermost entries, down to and including the nearest comparing row. Anything further out stopped when that comparing row started. I put this into one small helper, `countingFrom`, because starting a row, ending a row and ending the pass all need the same answer, and three separate loops could drift apart. The entry type is private to the class, so the helper is a template that deduces the container.

The helper also needs the test for a comparing row, and as a free function it cannot call the private member. I move the condition, a read count above 0 and a delay of 0, into a free function `comparesData` that takes the window, and `isComparisonRow` delegates to it. The choice of rows that become cases and the choice of rows that interrupt others then rest on one condition.

`endPass` needs the same care. Today it closes every open entry. If the run stops inside row 12, row 4 has already banked its first stretch under the new scheme, and closing it again from its old marks would bring the double count back. So only the entries that are still counting are closed there. With the example stopped at 70 ms, row 12 gets 20 ms and row 4 keeps its 50 ms, which together make the 70 ms that passed.

An end that arrives out of turn, for an outer row while a comparing row is still open inside it, is unlikely given how the rows nest, but it should not corrupt anything. Such a row has already banked its share, so `rowEnded` just erases it. Rows are resumed only when the row that ended was itself counting and comparing, and only those outside it get new marks. A row without a case that ends leaves the marks around it alone.

If the log is cleared while row 12 runs, the comment in `closeRow` says that all of the text then belongs to the row being closed. Today that rule applies to row 12 and again to row 4. With fresh marks taken after row 12 ends, including the new generation, row 4 gets only what is written from then on. One assumption remains: the window's row tables must not change between a row's start and its end, because the condition is evaluated at both moments. That probably holds during a run, but it still has to be checked.

Two things change for a reader of the report. The outer case becomes shorter in both time and output when a comparing row ran inside it, and the times of a suite's cases no longer add up to more than the suite's own time. Pass or fail, the expected and actual data and the skip reasons do not depend on the marks. A pass without nested rows gives the same output as before, because no row is ever banked early.

A test should drive the observer calls directly with a log box it appends to. It should pin the outer row's output as the text before plus the text after a comparing nested row, the nested text in its own case only, and the text of a nested row without a comparison still in the outer case. Two comparing rows in succession inside one outer row would check that resuming works more than once. A pass ended inside the nested row should show no repeated text, and a log cleared during the service should leave the outer row with its own two parts. For the times, comparing the sum of the cases with the suite's seconds, with a small tolerance for rounding, is safer than exact values, since the clock is the real one.

@@ -2,6 +2,9 @@
  * Builds a JUnit report of a script run by listening to the window's rows. Each start opens a
  * timed run and notes where the log stood. Each comparison keeps the row's latest data until its
  * first failure, and each end adds the elapsed time and the log text written since the start.
+ * A comparing row that runs inside another row keeps its time and log text to itself: the rows
+ * around it stop counting while it runs and count on when it ends. A nested row that compares
+ * nothing gets no case, so its time and log text stay with the row around it.
  * endPass turns a pass into one suite with a case per comparing row and resets the row results.
  * finish ends a last pass if rows ran since the previous one, or if none was ever ended.
  */
@@ -34,6 +37,28 @@
     return row >= 0 && static_cast<std::size_t>(row) < table.size()
                ? table[static_cast<std::size_t>(row)]
                : std::int16_t{0};
+}
+
+// A row compares when it reads data and is not a delay; such a row gets a case of its own.
+bool comparesData(const script::frmScriptOps& window, int row) {
+    return tableValue(window.RowReadCount, row) > 0 && tableValue(window.RowDelay, row) == 0;
+}
+
+// Of the first `end` open rows (outermost first), the ones that count time and log text are the
+// innermost, down to and including the nearest comparing row: the rows further out stopped
+// counting when that one started. Returns the index of the first counting row, or `end` when
+// there are no rows.
+template <class OpenRows>
+std::size_t countingFrom(const OpenRows& open, std::size_t end,
+                         const script::frmScriptOps& window) {
+    std::size_t first = end;
+    while (first > 0) {
+        --first;
+        if (comparesData(window, open[first].row)) {
+            break;
+        }
+    }
+    return first;
 }
 
 double secondsOf(std::chrono::steady_clock::duration time) {
@@ -51,9 +76,17 @@
 }
 
 void JUnitRecorder::rowStarted(int row) {
+    const Clock::time_point now = Clock::now();
+    // A comparing row gets its own case, so the rows it runs inside bank what they have so far and
+    // stop counting until it ends. They count on through any other row, which has no case.
+    if (isComparisonRow(row)) {
+        for (std::size_t i = countingFrom(open_, open_.size(), window_); i < open_.size(); ++i) {
+            closeRow(open_[i], now);
+        }
+    }
     // The log position and generation are noted now, so closeRow can take exactly the text written
-    // while this run of the row was open.
-    open_.push_back({row, Clock::now(), logPosition(), log_.textGeneration()});
+    // while this run of the row was counting.
+    open_.push_back({row, now, logPosition(), log_.textGeneration()});
     ++result(row).runs;
     passActive_ = true;
 }
@@ -80,17 +113,31 @@
     if (open == open_.rend()) {
         return;
     }
-    closeRow(*open, Clock::now());
+    const Clock::time_point now = Clock::now();
     // next(open).base() is the forward iterator to the same element, which is the form erase
     // takes.
-    open_.erase(std::next(open).base());
+    const auto ended = std::next(open).base();
+    const auto index = static_cast<std::size_t>(ended - open_.begin());
+    // A row that ends while a comparing row inside it is still open has banked its share already.
+    const bool counting = index >= countingFrom(open_, open_.size(), window_);
+    if (counting) {
+        closeRow(*ended, now);
+    }
+    open_.erase(ended);
+    // The rows that stopped counting for this one count on from here, with fresh marks.
+    if (counting && isComparisonRow(row)) {
+        for (std::size_t i = countingFrom(open_, index, window_); i < index; ++i) {
+            open_[i] = {open_[i].row, now, logPosition(), log_.textGeneration()};
+        }
+    }
 }
 
 void JUnitRecorder::endPass() {
     const Clock::time_point now = Clock::now();
-    // Rows still open when the pass ends (the run stopped inside them) end with it.
-    for (const OpenRow& open : open_) {
-        closeRow(open, now);
+    // Rows still open when the pass ends (the run stopped inside them) end with it. Those that
+    // stopped counting for a comparing row inside them have banked their share already.
+    for (std::size_t i = countingFrom(open_, open_.size(), window_); i < open_.size(); ++i) {
+        closeRow(open_[i], now);
     }
     open_.clear();
 
@@ -130,6 +177,8 @@
             c.outcome = JUnitReport::Outcome::Skipped;
             c.skipReason = done.runs > 0 ? "ran without a comparison" : "not run in this pass";
         }
+        // Neither holds the share of a comparing row nested in this one, so the times of the
+        // cases never add up to more than the suite's.
         c.output = done.output;
         c.seconds = secondsOf(done.time);
         suite.cases.push_back(std::move(c));
@@ -153,10 +202,13 @@
 }
 
 void JUnitRecorder::closeRow(const OpenRow& open, Clock::time_point now) {
+    // Adds one stretch of the row's run, from its marks to now. A run that comparing rows
+    // interrupt has several stretches, and each adds to what the earlier ones banked.
     RowResult& done = result(open.row);
     done.time += now - open.started;
     // Positions count everything ever appended, so old entries the log dropped meanwhile do not
-    // shift the row's start; should the log have been cleared, all of it is the row's.
+    // shift the stretch's start; should the log have been cleared during the stretch, all of it
+    // is the row's.
     const std::string& text = log_.Text();
     std::size_t start = 0;
     // Example: a row opened at position 1660; at its close 900 bytes are dropped and the notice is
@@ -178,8 +230,7 @@
 }
 
 bool JUnitRecorder::isComparisonRow(int row) const {
-    // A row compares when it reads data and is not a delay.
-    return tableValue(window_.RowReadCount, row) > 0 && tableValue(window_.RowDelay, row) == 0;
+    return comparesData(window_, row);
 }
 
 JUnitRecorder::RowResult& JUnitRecorder::result(int row) {
